The raw access part of SettingsStore repeats itself. ReadString and ValueExists each spell out the same key look-up. WriteString, EraseSection and DeleteKey each carry their own copy of the steps that apply a change to the memory copy and remember it for the next flush. ReadSections and ReadSection both sort and collect names by hand. If one copy is altered and another forgotten, a change could be lost at flush or a look-up could go uncounted. Please have each of these rules stated once, with results, messages, look-up counts and version numbers staying exactly as they are.

The raw access functions of SettingsStore hold three small rules, and each rule is written out more than once. The first is how a single key is looked up in the parser, the second is how a change to the memory copy is recorded, and the third is how the parser's list of names becomes a vector in file order. None of the copies is wrong today. The weakness is that they have to stay in step, and nothing makes them do so.

The recording rule matters most. WriteString, EraseSection and DeleteKey each build a Change, call apply on m_ini, push the change onto m_changes, set m_dirty and increment m_version. If one of them forgot the push, the memory copy would look right while the file never received the change, because flush probably replays m_changes when the file already exists. If one forgot the increment, anything derived from settings and kept under a version number would go stale without a sign. A fourth mutating function would have to copy all of these steps again.

The look-up rule is duplicated between ReadString and ValueExists. Both increment m_lookups, both give up when the section or key holds a NUL, both pass the key through encodeKey, and both call GetValue with a nullptr default. They differ only in what they do with the pointer: one turns it into a string or def, the other compares it with nullptr. ReadString also passes the address of a local called multiple and never reads it. The parser is constructed as ini{false, false, false}, so as far as I know its multi-key support is off, and that argument tells nobody anything.

The obvious home for the shared steps would be private member functions of SettingsStore, but those would have to be declared in the header, and this is purely an internal matter of the implementation. Free functions in the anonymous namespace cannot reach m_changes, m_dirty or m_version, since those are private. The Ini struct solves both problems. It is defined in this source file, and as a nested class it has access to the private members of SettingsStore, including the Change type and the static apply. Static functions on Ini can therefore work on a store passed to them, and no other file has to know.

I give Ini three static functions. The first, find, takes a const store, counts the look-up and returns the stored text or nullptr. It can increment m_lookups through a const reference because the counter is mutable, which the const functions ReadString and ValueExists already rely on. The increment stays ahead of the NUL check, so a look-up with an impossible name is still counted once, as it is now.

The second, record, takes the kind of change with the section, key and value, where the key and value default to empty strings. It refuses names that hold a NUL, builds the Change, applies it and, only on success, remembers it and marks the store as modified. Building the Change inside record means that encodeKey and singleLine are applied in one place and no caller can pass an unencoded key by mistake. For EraseSection the key and value are empty, and both helpers should return an empty string unchanged, so the Change it records holds the same empty fields as today.

Folding the NUL check into record is safe for the three callers. EraseSection and DeleteKey do exactly that check today and return false, which is what record returns. WriteString has no such check of its own, but it returns early when checkNames fails, and checkNames should reject any control byte, NUL included. A false result from record in WriteString therefore still means that apply failed, and the message "Setting not written: out of memory." stays truthful. That message stays in WriteString, because EraseSection and DeleteKey report nothing when there was nothing to remove, and that silence has to remain.

The third function, inFileOrder, sorts the parser's names by LoadOrder and copies them into a vector. ReadSections and ReadSection share it, but they are not quite identical: ReadSection runs each name through decodeKey, while ReadSections takes the section names as they stand. I keep the decoding in ReadSection instead of moving it into the shared function. Decoding section names as well would change what ReadSections returns for a section name that happens to start with the byte used for marking keys. That is an unlikely input, but this work has no business altering its result.

Take a key name of three bytes, "a", NUL, "b", in any section, read with ReadString and def "x". Today m_lookups goes up by one, the hasNul check fires and the result is "x". With find, the counter goes up by one, find returns nullptr, and ReadString turns nullptr into def, which is again "x". ValueExists with the same key gives false both ways, and its look-up is also counted once.

Now take DeleteKey("Servers", "a") on a store whose [Servers] section holds the key "a". Today apply returns true, one DeleteKey change goes onto m_changes, m_dirty becomes true, m_version grows by one and the result is true. Through record the same five effects happen in the same order. A second identical call finds nothing to delete, so apply returns false, and in both forms m_changes, m_dirty and m_version keep their values and the result is false.

The return values deserve this care because callers use them. The section editor combines the result of DeleteKey into a flag that says whether anything was written, so a removal that found nothing must go on returning false. The profile wizard walks ReadSection("Servers") and the server catalogue walks ReadSections, so both lists must keep their file order, which the shared sort by LoadOrder provides.

One detail of find concerns lifetimes. It passes encodeKey(key).c_str() straight into GetValue, so the encoded key is a temporary that dies at the end of the return statement. That is fine because the pointer that comes back refers to the value text held by the parser, not to the key that was searched for. The pointer stays good only until the store changes, and both callers use it at once: ReadString copies it into a std::string and ValueExists only compares it.

I leave the NUL check at the top of ReadSection where it is. It guards the listing of a whole section and returns an empty vector, which is a different answer from a missing value or a refused change. Forcing it through one of the shared functions would save little and would make the function harder to read. The functions on Ini do not turn it into a second public face of the store either, since the struct is private and only the store's own code can call them.

Tests should pin the behaviour through the public interface, because the shared functions are private. After a successful WriteString, DeleteKey or EraseSection, isModified() should be true and Version() should be exactly one higher. After a DeleteKey or EraseSection that finds nothing, or whose name holds a NUL, the result should be false with Version() unchanged. One ReadString and one ValueExists should raise Lookups() by two in total, even when the key is absent or holds a NUL. A section with a key that starts with "#" should still list that key with its "#", in its place in the file order.

@@ -382,6 +382,42 @@
 {
     CSimpleIniA ini{false, false, false};
     Ini() { ini.SetSpaces(false); }
+
+    // Looks a key up in the store's memory copy and counts the look-up: its stored text, or nullptr
+    // when the key is absent. The text is the parser's own; it is good until the next change.
+    static const char *find(const SettingsStore &store, const std::string &section, const std::string &key)
+    {
+        ++store.m_lookups;
+        if (hasNul(section) || hasNul(key))
+            return nullptr;
+        return store.m_ini->ini.GetValue(section.c_str(), encodeKey(key).c_str(), nullptr);
+    }
+
+    // Makes a change in the store's memory copy and remembers it for the next flush(). false, with
+    // nothing remembered, when a name holds a NUL or the memory copy does not take the change.
+    static bool record(SettingsStore &store, Change::Kind kind, const std::string &section,
+                       const std::string &key = {}, const std::string &value = {})
+    {
+        if (hasNul(section) || hasNul(key))
+            return false;
+        Change change{kind, section, encodeKey(key), singleLine(value)};
+        if (!apply(*store.m_ini, change))
+            return false;
+        store.m_changes.push_back(std::move(change));
+        store.m_dirty = true;
+        ++store.m_version;
+        return true;
+    }
+
+    // The names the parser listed, in file order and as the parser holds them (keys not decoded).
+    static std::vector<std::string> inFileOrder(CSimpleIniA::TNamesDepend &names)
+    {
+        names.sort(CSimpleIniA::Entry::LoadOrder());
+        std::vector<std::string> out;
+        for (const auto &entry : names)
+            out.emplace_back(entry.pItem);
+        return out;
+    }
 };
 
 SettingsStore::SettingsStore()
@@ -556,12 +592,7 @@
 
 std::string SettingsStore::ReadString(const std::string &section, const std::string &key, const std::string &def) const
 {
-    ++m_lookups;
-    if (hasNul(section) || hasNul(key))
-        return def;
-    const std::string k = encodeKey(key);
-    bool multiple = false;
-    const char *value = m_ini->ini.GetValue(section.c_str(), k.c_str(), nullptr, &multiple);
+    const char *value = Ini::find(*this, section, key);
     return value ? std::string(value) : def;
 }
 
@@ -569,14 +600,10 @@
 {
     if (!checkNames(section, key))
         return false;
-    Change change{Change::Set, section, encodeKey(key), singleLine(value)};
-    if (!apply(*m_ini, change)) {
+    if (!Ini::record(*this, Change::Set, section, key, value)) {
         report("Setting not written: out of memory.");
         return false;
     }
-    m_changes.push_back(std::move(change));
-    m_dirty = true;
-    ++m_version;
     return true;
 }
 
@@ -603,11 +630,7 @@
 
 bool SettingsStore::ValueExists(const std::string &section, const std::string &key) const
 {
-    ++m_lookups;
-    if (hasNul(section) || hasNul(key))
-        return false;
-    const std::string k = encodeKey(key);
-    return m_ini->ini.GetValue(section.c_str(), k.c_str(), nullptr) != nullptr;
+    return Ini::find(*this, section, key) != nullptr;
 }
 
 bool SettingsStore::SectionExists(const std::string &section) const
@@ -621,11 +644,7 @@
 {
     CSimpleIniA::TNamesDepend names;
     m_ini->ini.GetAllSections(names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    std::vector<std::string> out;
-    for (const auto &entry : names)
-        out.emplace_back(entry.pItem);
-    return out;
+    return Ini::inFileOrder(names);
 }
 
 std::vector<std::string> SettingsStore::ReadSection(const std::string &section) const
@@ -634,11 +653,10 @@
         return {};
     CSimpleIniA::TNamesDepend names;
     m_ini->ini.GetAllKeys(section.c_str(), names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    std::vector<std::string> out;
-    for (const auto &entry : names)
-        out.push_back(decodeKey(entry.pItem));
-    return out;
+    std::vector<std::string> keys = Ini::inFileOrder(names);
+    for (std::string &key : keys)
+        key = decodeKey(key.c_str());
+    return keys;
 }
 
 std::vector<std::string> SettingsStore::ReadSectionValues(const std::string &section) const
@@ -651,28 +669,12 @@
 
 bool SettingsStore::EraseSection(const std::string &section)
 {
-    if (hasNul(section))
-        return false;
-    Change change{Change::EraseSection, section, {}, {}};
-    if (!apply(*m_ini, change))
-        return false;
-    m_changes.push_back(std::move(change));
-    m_dirty = true;
-    ++m_version;
-    return true;
+    return Ini::record(*this, Change::EraseSection, section);
 }
 
 bool SettingsStore::DeleteKey(const std::string &section, const std::string &key)
 {
-    if (hasNul(section) || hasNul(key))
-        return false;
-    Change change{Change::DeleteKey, section, encodeKey(key), {}};
-    if (!apply(*m_ini, change))
-        return false;
-    m_changes.push_back(std::move(change));
-    m_dirty = true;
-    ++m_version;
-    return true;
+    return Ini::record(*this, Change::DeleteKey, section, key);
 }
 
 // ---------------------------------------------------------------------------- the program's settings
